In a long chat, the quick prompt's message list keeps every message's row fully built for as long as the chat is shown, however far it is from what the user is looking at. Replies with many Markdown blocks therefore keep all their views and documents in memory. Rows far out of sight should give up what they hold and get it back before the user reaches them. Row heights, the scroll position, following the bottom and scrolling to a message's top should behave as they do now, and the last message should stay ready for new text.

The list creates one PanelMessageRow per message, and each of these owns a MessageView. The row only centres the view and exposes it through view(). Nothing here tells the view that it is far from the viewport, so a reply scrolled past long ago keeps everything it built. updateVisibility does notice when a row leaves the visible area, but it only uses that to update m_onScreen.

MessageView already declares what is needed. setResting(true) makes the message's texts let go of their drawing while they keep their text and height. setDormant(true) goes further: the view lets go of its content and keeps its height. canLetGo() says whether this is allowed at the moment: the content must be parsed and laid out, and nothing in it may have the keyboard, a selection or an open alert. So the missing part is a policy in this list about which rows let go, when they do so, and when they come back.

The alternative would be to delete far rows and put placeholders of the same height in their place. That works against the way the list keeps rows by id: row() returns a MessageView for any listed message, and callers use its parent widget's geometry to check positions. With dormancy the row and its MessageView remain the same objects with the same geometry, so row() and the end position of a scroll to a message's top keep working from host->y(). I prefer that.

I use both stages. Resting is cheap to undo, so it suits rows a moderate distance away. Dormancy probably saves far more, because the views and parsed blocks go too, but the content has to be built again, so it belongs further out. PanelMessageRow keeps a State of awake, resting or dormant. letGo() only moves a row to a deeper state, and only if canLetGo() agrees, while wake() brings it fully back from either state. A dormant row that ends up at resting distance simply stays dormant until it is needed.

The distances are counted in viewport heights above and below the visible area: rows wake within 2, rest beyond 3 and go dormant beyond 6. The gap between 2 and 3 keeps small scrolls back and forth from waking and resting the same row repeatedly. A viewport lower than 600 counts as 600, because otherwise a panel that is briefly very low would release nearly everything and rebuild it once it grows.

Take 200 messages whose rows are 150 high, with the spacing of 8, no marker and a viewport 500 high. The content is 31700 high, and at the bottom the visible area starts at 31200. At present all 200 rows stay fully built. With the new policy the margins are 1200, 1800 and 3600, so, counting from 0, rows 0 to 173 lie wholly above 27600 and go dormant, rows 174 to 185 rest, and the 14 rows from 186 on stay as they are, provided canLetGo() allows it for the others. In a chat of 5 such messages the content is only 890 high, so nothing lets go.

Waking and letting go need different timing. Waking has to be prompt, so it happens directly in the valueChanged handler and again in updateVisibility, which also covers rows that moved because the list was laid out again. Letting go can wait until things are calm: a single-shot timer of 400 ms is restarted by every visibility check and does its work only after the last one. That is longer than the 250 ms scroll animation, whose steps also trigger checks, so rows are not released while the list is still moving.

Animated scrolls deserve extra care because their target may be thousands of points away. animateTo therefore wakes the rows around the end value before the animation starts, which gives them the duration of the scroll to build and parse. In the example, scrolling to the top of row 10 targets y 1580, so the rows meeting y 380 to 3279, which are rows 2 to 20, wake immediately. Rows passed on the way still wake as they come near. This may cost some smoothness in a very long chat, and it has to be checked on a slow machine, but showing blank rows in passing would look worse.

A kept height is only right for the width it was measured at. If the row's width changes while it is let go, its height would be stale, and it would jump later when the user scrolls towards it. So the row's resizeEvent wakes it on a width change. It queues the call, because resizeEvent can arrive in the middle of the column's own layout pass, and building child widgets at that point invites trouble. I handle this in the row and not in the list's resizeEvent because a vertical scroll bar that appears also narrows the rows without resizing the list.

The same reasoning applies to a message that changes while its row is let go, for instance because another window shows the same chat. PanelMessageRow wakes on the message's contentChanged, roleChanged, toolCallsChanged, fragmentChanged and attachmentsChanged, so the row can take its new height at that moment, as an awake row does, and not when the user gets near it. After that it lets go again in the usual way.

The last message's row is exempt from letting go. A streaming reply grows there, and releasing and rebuilding that row between chunks would be wasted work. The last message can also change: when messages are removed from the end, a row that was already let go may become the last one. rebuildRows therefore wakes whichever row is now last, right after m_order is set.

The row state and the timer need no new members in the class declaration. The state belongs to PanelMessageRow, which is local to this file, and the timer is a child object created in the constructor and driven by the timeout of m_visibilityCheck. The helpers that walk the rows take the hash and the visible rectangle as arguments. Since several places now need the cast from a stored QWidget pointer to PanelMessageRow, it moves into one small function, and row() uses it too. A deleted row still gives nullptr there.

One limit is acceptable. If canLetGo() refuses, say because of a selection, there is no polling; the row is considered again after the next check, which any scroll, range change or resize triggers. Content that finishes parsing normally changes its row's height and so the scroll range, which means a freshly opened chat probably gets its passes without further help. While the list is hidden nothing is released, because the timer handler tests isVisible().

A test should open a long chat, wait until an early row reports isDormant(), and compare the scroll bar's maximum before and after, since heights must not move. It should then call scrollToTop for that row and verify that the row is awake and that the bar ends at the row's y. Further cases worth pinning down are a width change and a setContent on a dormant row, which must both wake it, the last row staying awake while the user is at the top, and a short chat in which no row ever becomes dormant.

@@ -5,7 +5,8 @@
  * list follows the bottom; the view reports back which rows, and whether the bottom row, came into
  * view, coalescing those checks through a zero-delay timer. One shared animation drives scrolls to
  * the bottom and to a message's top, and its end is re-resolved on finish because rows can grow
- * while it runs.
+ * while it runs. Rows far out of sight let go of what they hold and keep their height; they are
+ * made whole again before they come into view.
  */
 #include "ui/quickprompt/ChatMessagesView.h"
 
@@ -23,17 +24,23 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // A message's row in the panel: at least 20 points on either side, the message at most 1000 wide,
-// centred.
+// centred. Far out of sight the row lets go of what its message view holds, in two steps, and
+// keeps its place and height.
 class PanelMessageRow final : public QWidget {
 public:
+    // In the order of how much is let go of: nothing, the drawing of the texts, the whole content.
+    enum class State { awake, resting, dormant };
+
     // The view's stretch of 1 against two zero stretches lets it take width up to maxItemWidth;
     // any space beyond that is split evenly on both sides, centring it.
     PanelMessageRow(const std::shared_ptr<ChatMessage> &message, QWidget *parent)
@@ -45,11 +52,51 @@
         row->addStretch(0);
         row->addWidget(m_view, 1);
         row->addStretch(0);
+        // A message that changes while its row is let go makes the row whole at once: its height
+        // then changes now, as that of any other row, and not when the user comes near it.
+        for (const auto changed :
+             {&ChatMessage::contentChanged, &ChatMessage::roleChanged,
+              &ChatMessage::toolCallsChanged, &ChatMessage::fragmentChanged,
+              &ChatMessage::attachmentsChanged})
+            connect(message.get(), changed, this, [this] { wake(); });
     }
     MessageView *view() const { return m_view; }
+
+    // Makes the row whole again, whichever step it had reached.
+    void wake() {
+        if (m_state == State::awake)
+            return;
+        const bool wasDormant = m_state == State::dormant;
+        m_state = State::awake;
+        if (wasDormant)
+            m_view->setDormant(false);
+        m_view->setResting(false);
+    }
+
+    // Only ever lets go of more: a dormant row asked to rest stays dormant. Does nothing while the
+    // view is not laid out yet or is in use (the keyboard, a selection, an open alert).
+    void letGo(State state) {
+        if (state <= m_state || !m_view->canLetGo())
+            return;
+        m_state = state;
+        if (state == State::dormant)
+            m_view->setDormant(true);
+        else
+            m_view->setResting(true);
+    }
+
+protected:
+    // The height kept is that of the old width. Queued, so that no content is built in the middle
+    // of the column's layout pass that resizes the row.
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        if (m_state != State::awake && event->size().width() != event->oldSize().width())
+            QMetaObject::invokeMethod(this, [this] { wake(); }, Qt::QueuedConnection);
+    }
 
 private:
     MessageView *m_view;
+    State m_state = State::awake;
 };
 
 // Paints a named colour at the opacity it reads through the pointer on every paint, so the value
@@ -73,6 +120,53 @@
 private:
     const qreal *m_opacity;
 };
+
+// Distances from the visible area, in viewport heights above and below it: rows nearer than the
+// first are made whole, rows beyond the second rest, rows beyond the third go dormant. The gap
+// between the first two keeps small scrolls back and forth from undoing each other's work.
+constexpr int wakeScreens = 2;
+constexpr int restScreens = 3;
+constexpr int dormantScreens = 6;
+// A lower viewport counts as this high, so a panel that is low for a moment keeps its rows.
+constexpr int minScreenHeight = 600;
+// Longer than a scroll animation, so rows are let go of only once the list has come to rest.
+constexpr int letGoDelayMs = 400;
+
+using RowHash = QHash<QString, QPointer<QWidget>>;
+
+// Every row the list keeps is created as a PanelMessageRow, which the cast relies on; a deleted
+// row's QPointer reads null and gives nullptr.
+PanelMessageRow *panelRow(const QPointer<QWidget> &host) {
+    return static_cast<PanelMessageRow *>(host.data());
+}
+
+QRect areaAround(const QRect &visible, int screens) {
+    const int margin = screens * std::max(visible.height(), minScreenHeight);
+    return visible.adjusted(0, -margin, 0, margin);
+}
+
+// Makes the rows in and near the visible area whole; the others stay as they are.
+void wakeRows(const RowHash &rows, const QRect &visible) {
+    const QRect area = areaAround(visible, wakeScreens);
+    for (const auto &host : rows)
+        if (host && area.intersects(host->geometry()))
+            panelRow(host)->wake();
+}
+
+// Lets the rows far from the visible area go, except the last message's: a reply arrives there.
+void letRowsGo(const RowHash &rows, const QRect &visible, const QString &lastId) {
+    const QRect restArea = areaAround(visible, restScreens);
+    const QRect dormantArea = areaAround(visible, dormantScreens);
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        PanelMessageRow *row = panelRow(it.value());
+        if (!row || it.key() == lastId)
+            continue;
+        if (!dormantArea.intersects(row->geometry()))
+            row->letGo(PanelMessageRow::State::dormant);
+        else if (!restArea.intersects(row->geometry()))
+            row->letGo(PanelMessageRow::State::resting);
+    }
+}
 
 } // namespace
 
@@ -127,6 +221,8 @@
         // Whether the list follows is settled at once: a delayed scroll or new content that comes
         // before the next check must not pull back a list the user has just moved.
         updateBottomVisibility();
+        // At once as well, so a jump does not first show rows without their content.
+        wakeRows(m_rowById, visibleArea());
         scheduleVisibilityCheck();
     });
     // Skipped while any animation runs, so a range change does not cut a scroll to a message's top
@@ -137,6 +233,18 @@
             m_scrollAnimation.state() != QAbstractAnimation::Running)
             bar->setValue(bar->maximum());
         scheduleVisibilityCheck();
+    });
+
+    // Every visibility check restarts this delay, so far rows are let go of once scrolling, layout
+    // and resizing have been quiet for that long. A row that cannot let go then is asked again
+    // after the next check.
+    auto *letGoDelay = new QTimer(this);
+    letGoDelay->setSingleShot(true);
+    letGoDelay->setInterval(letGoDelayMs);
+    connect(&m_visibilityCheck, &QTimer::timeout, letGoDelay, qOverload<>(&QTimer::start));
+    connect(letGoDelay, &QTimer::timeout, this, [this] {
+        if (isVisible() && !m_order.isEmpty())
+            letRowsGo(m_rowById, visibleArea(), m_order.last());
     });
 
     m_scrollAnimation.setDuration(250);
@@ -210,11 +318,11 @@
         rebuildRows();
 }
 
-// Every entry of m_rowById is created as a PanelMessageRow in rebuildRows, which the cast relies
-// on; a deleted row's QPointer reads null and gives nullptr.
+// The view of a listed message stays the same object with the same place while it is far out of
+// sight, though it may have let go of its content then.
 MessageView *ChatMessagesView::row(const QString &messageId) const {
-    const auto host = m_rowById.value(messageId);
-    return host ? static_cast<PanelMessageRow *>(host.data())->view() : nullptr;
+    const PanelMessageRow *host = panelRow(m_rowById.value(messageId));
+    return host ? host->view() : nullptr;
 }
 
 // Null when the marker is hidden, when no id is set, or when no row has that id.
@@ -300,6 +408,10 @@
         }
     m_rowById = kept;
     m_order = order;
+    // A row let go of earlier can become the last one when the messages after it leave the chat.
+    if (!m_order.isEmpty())
+        if (PanelMessageRow *last = panelRow(m_rowById.value(m_order.last())))
+            last->wake();
     // The bottom row and the stretch are added last, so they always follow the messages.
     m_rows->addWidget(m_bottomRow);
     m_rows->addStretch(1);
@@ -347,6 +459,8 @@
     // list back down.
     updateBottomVisibility();
     const QRect visible = visibleArea();
+    // Rows also come near without a scroll, when the rows around them move or the view grows.
+    wakeRows(m_rowById, visible);
     // Appearances in list order, so the last message's row counts after the rows above it.
     for (const QString &id : std::as_const(m_order)) {
         const auto host = m_rowById.value(id);
@@ -425,6 +539,11 @@
 void ChatMessagesView::animateTo(int value, bool toBottom) {
     m_scrollAnimation.stop();
     m_animatingToBottom = toBottom;
+    // The rows at the end of the way are made whole first, so they have the time of the scroll to
+    // build their content.
+    QRect target = visibleArea();
+    target.moveTop(value);
+    wakeRows(m_rowById, target);
     m_scrollAnimation.setStartValue(m_scroll->verticalScrollBar()->value());
     m_scrollAnimation.setEndValue(value);
     m_scrollAnimation.start();
